NSSetValueForKey stores wrong values for some keys and refuses others it should take. Integers held in an NSNumber lose digits above 2^53, the text "YES" sets a Boolean to false, and a real beyond the 64-bit range or NaN leaves an integer property with an undefined value. Nil is also inconsistent: a text ivar rejects it although a text setter accepts it, and a null object reference is refused by numeric and text keys. Integers should arrive exact, "YES" should mean true, unrepresentable numbers should throw NSInvalidValueException, and both forms of nil should behave and be described alike.

NSSetValueForKey promises to convert an NSKeyValue to whatever type the property holds, and to throw NSInvalidValueException when that is impossible. Several of its conversions break that promise, either by storing a different value without saying so or by rejecting one that has an obvious meaning. They all sit on the path from the variant to the stored type, so I treat them as one problem.

The first is integerValue. Its comment says that integers and texts avoid double, and that holds for the NSInteger and NSString alternatives. An NSNumber object, however, falls through to numericValue, which asks for doubleValue. A number made with numberWithInteger(9007199254740993), which is 2^53 + 1, becomes 9007199254740992.0 and is stored as 9007199254740992. NSNumber keeps its value as given and exposes type(), integerValue() and unsignedIntegerValue(), so the rounding is avoidable.

The second is the cast at the end of the same function. It converts any double to long long, but C++ leaves that conversion undefined when the truncated value does not fit, and NaN never fits. A value of 1e30 for an int property therefore stores whatever the machine happens to produce. An unsigned NSNumber near the top of its range has the same trouble: 18446744073709551615 rounds to 2^64 as a double, which is outside long long, although an unsigned 64-bit property could hold it exactly.

The third is the Boolean branch in storeScalar, which uses numericValue and tests for a nonzero result. For a text that means doubleValue, which is 0 when there is no leading number, so "YES" and "true" both store false. NSString already has boolValue, which recognizes texts starting with Y or T in either case.

The last concerns nil, which a variant can express in two ways: as std::monostate or as a null Ref<NSObject>. The second form is ordinary, because NSValueForKey answers a null Ref for an object property that holds nothing. Yet numericValue takes only the monostate form, and the setter branch for NSString does the same. Writing a null Ref to a double property throws with "takes a number, not an object", while the monostate form stores 0.

The ivar path adds another difference. A setter taking NSString turns monostate into an empty NSString, but an ivar of type NSString throws "takes a string, not nil". Whether a class declares a setter or only storage should not decide what nil means. An empty NSString is the natural reading in both places, since NSString is a value type with no null state.

To settle nil I want a single predicate, isNil, and small converters for texts and objects beside the numeric ones. The setter path and the ivar path then call the same converter and differ only in how they deliver the result. Adding another null check to every branch would also work, but keeping the rules in separate copies is how the two paths came to disagree. kindName should use the predicate as well. Geometry still refuses nil, and its message should say "nil" for a null Ref instead of "an object".

For integers I make integerValue a template on the destination type, because the right answer depends on it. An unsigned NSNumber above the largest long long is valid for unsigned long long and for no other integer type in the table. With one long long as the intermediate result, I would have to smuggle the bits through a negative number, and a signed property would then silently receive -1 for 18446744073709551615. With the destination known, the unsigned property gets the exact value and the signed one throws.

Doubles get an explicit range test before any cast. The interval from -2^63 up to but not including 2^63 goes through long long as today, so 2.9 still gives 2 and -2.9 still gives -2. For unsigned long long, the interval from 2^63 up to but not including 2^64 is cast directly. Everything else answers false, which storeScalar turns into NSInvalidValueException. NaN fails every comparison, so it needs no separate test. The bounds are powers of two and exact as doubles, whereas the largest long long converted to double rounds up to 2^63 and would make a less-or-equal test wrong.

I considered refusing integers that do not fit narrower types, and decided against it. The existing comment states that 300 stored under 'C' gives 44, and an NSInteger of -1 given to an unsigned property wraps in the same way. That is defined behaviour that callers may rely on, for instance for masks with all bits set. The narrowing from a representable 64-bit integer therefore stays, and I only refuse numbers that have no 64-bit representation for the destination.

For Booleans, replacing doubleValue with boolValue outright would be risky. Its rule mentions a leading non-zero digit, so "0.5" may well answer false there, while today it stores true. I accept a text as true when either boolValue says so or doubleValue is nonzero. No text that stores true today changes, "NO" and "0" remain false, and "YES" becomes true. Texts for integer and real properties keep their present conversions.

A Boolean NSNumber can keep going through doubleValue, because 0 and 1 are exact there. A double NSNumber also goes through it, and so falls under the same range test as a plain double. Only the signed and unsigned kinds need the direct accessors. A null Ref never reaches isKindOfClass, because the helper that extracts the NSNumber checks the reference first.

Delivery of objects stays as it is. The object converter yields a borrowed pointer, which is safe because the NSKeyValue outlives the call and holds the reference. Object setters and object ivars accept both forms of nil today and continue to, and a text given to an object key is still refused. The program's existing calls, such as 12.0 for "cornerRadius", 18 for "autoresizingMask" and true for "hidden", take branches whose results do not move.

Tests should pin 9007199254740993 through an NSNumber into a 64-bit property, and 18446744073709551615 into both an unsigned and a signed one, with the signed case throwing. They should check that 1e30 and NaN throw for an integer key, and that "YES", "NO" and "0.5" give true, false and true for a Boolean. For nil, both forms should give 0 on a numeric key and an empty text through a setter and through an ivar. A null Ref for a geometry key should still throw, with "nil" in the message.

@@ -2,15 +2,18 @@
  * Sets and reads a property by key through the runtime's reflection. The setter "setKey:" (or the
  * getter "key", then "isKey") is found by selector, and its type encoding is cut down to the one
  * value type. The NSKeyValue is then converted to that type: strings and objects go as they are,
- * scalars go through withScalarType, and geometry structs are matched by their encodings. Without
+ * scalars go through withScalarType, and geometry structs are matched by their encodings. nil, as
+ * an empty value or as a null object, becomes a null object, an empty string, 0 or false. Without
  * a method, the ivar "_key" or "key" is written or read in place with the same conversions.
  * Unknown keys and unsupported types throw NSUnknownKeyException, and values that cannot be
  * converted throw NSInvalidValueException.
  */
 #include "platform/foundation/NSKeyValueCoding.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -34,12 +37,20 @@
     return std::string("[<") + object_getClassName(object) + buf + operation + "]";
 }
 
+// nil comes in two forms: the empty variant, and a null Ref, which NSValueForKey answers for an
+// object property that holds nothing. Both mean the same when a value is set.
+bool isNil(const NSKeyValue& v) {
+    if (std::holds_alternative<std::monostate>(v)) return true;
+    auto* o = std::get_if<Ref<NSObject>>(&v);
+    return o && !*o;
+}
+
 // Indexed by the alternative's position in NSKeyValue, so the list must follow that order with one
-// name per alternative: index 4 is "a string".
+// name per alternative: index 4 is "a string". A null Ref is named "nil" too.
 const char* kindName(const NSKeyValue& v) {
     static const char* names[] = {"nil", "a Boolean", "an integer", "a number", "a string", "an object",
                                   "a point", "a size", "a rectangle"};
-    return names[v.index()];
+    return names[isNil(v) ? 0 : v.index()];
 }
 
 [[noreturn]] void invalid(NSObject* object, const NSString& key, const NSKeyValue& value, const char* expected) {
@@ -47,31 +58,75 @@
                                   expected + ", not " + kindName(value));
 }
 
+// A text goes as it is and nil becomes an empty NSString; anything else answers false.
+bool textValue(const NSKeyValue& v, NSString& out) {
+    if (isNil(v)) return out = NSString(), true;
+    if (auto* s = std::get_if<NSString>(&v)) return out = *s, true;
+    return false;
+}
+
+// An object goes as it is, borrowed from v, and nil becomes a null pointer; anything else, a text
+// included, answers false.
+bool objectValue(const NSKeyValue& v, NSObject*& out) {
+    if (isNil(v)) return out = nullptr, true;
+    if (auto* o = std::get_if<Ref<NSObject>>(&v)) return out = o->get(), true;
+    return false;
+}
+
+// The NSNumber that v holds, borrowed from it, or a null pointer when v holds anything else.
+NSNumber* numberObject(const NSKeyValue& v) {
+    auto* o = std::get_if<Ref<NSObject>>(&v);
+    if (!o || !*o || !(*o)->isKindOfClass(NSNumber::staticClass())) return nullptr;
+    return static_cast<NSNumber*>(o->get());
+}
+
 // Numbers and Booleans convert among themselves, also from an NSNumber object or a text.
 bool numericValue(const NSKeyValue& v, double& out) {
     // nil converts to 0, an NSNumber object to its doubleValue and a text to its doubleValue. Any
-    // other object, a null Ref and any geometry answer false.
+    // other object and any geometry answer false.
     if (auto* b = std::get_if<bool>(&v)) return out = *b, true;
     if (auto* i = std::get_if<NSInteger>(&v)) return out = static_cast<double>(*i), true;
     if (auto* d = std::get_if<double>(&v)) return out = *d, true;
-    if (std::holds_alternative<std::monostate>(v)) return out = 0, true;
-    if (auto* o = std::get_if<Ref<NSObject>>(&v); o && *o && (*o)->isKindOfClass(NSNumber::staticClass())) {
-        out = static_cast<NSNumber*>(o->get())->doubleValue();
-        return true;
-    }
+    if (isNil(v)) return out = 0, true;
+    if (NSNumber* n = numberObject(v)) return out = n->doubleValue(), true;
     if (auto* s = std::get_if<NSString>(&v)) return out = s->doubleValue(), true;
     return false;
 }
 
-// Integers and texts are read without passing through double, so values above 2^53 keep every
-// digit. Other numbers are truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
-bool integerValue(const NSKeyValue& v, long long& out) {
-    if (auto* i = std::get_if<NSInteger>(&v)) return out = *i, true;
-    if (auto* s = std::get_if<NSString>(&v)) return out = s->integerValue(), true;
+// Any nonzero number is true. A text is also true when its boolValue is, so "YES" and "true" count
+// as well as "1" and "0.5".
+bool booleanValue(const NSKeyValue& v, bool& out) {
+    if (auto* s = std::get_if<NSString>(&v)) return out = s->boolValue() || s->doubleValue() != 0, true;
     double d = 0;
     if (!numericValue(v, d)) return false;
-    out = static_cast<long long>(d);
+    out = d != 0;
     return true;
+}
+
+// Integers, also those in an NSNumber, and texts are read without passing through double, so
+// values above 2^53 keep every digit. Other numbers are truncated toward zero: 2.9 gives 2 and
+// -2.9 gives -2. NaN and numbers outside the 64-bit range answer false; the range reaches up to
+// 2^64 only when T is unsigned long long, and up to 2^63 otherwise.
+template <class T>
+bool integerValue(const NSKeyValue& v, T& out) {
+    constexpr bool unsigned64 = std::is_same_v<T, unsigned long long>;
+    if (auto* i = std::get_if<NSInteger>(&v)) return out = static_cast<T>(*i), true;
+    if (auto* s = std::get_if<NSString>(&v)) return out = static_cast<T>(s->integerValue()), true;
+    NSNumber* n = numberObject(v);
+    if (n && n->type() == NSNumber::Type::Signed) return out = static_cast<T>(n->integerValue()), true;
+    if (n && n->type() == NSNumber::Type::Unsigned) {
+        const std::uint64_t u = n->unsignedIntegerValue();
+        if (!unsigned64 && u > static_cast<std::uint64_t>(std::numeric_limits<long long>::max())) return false;
+        return out = static_cast<T>(u), true;
+    }
+    double d = 0;
+    if (!numericValue(v, d)) return false;
+    // The bounds are powers of two, which a double holds exactly.
+    if (d >= -0x1p63 && d < 0x1p63) return out = static_cast<T>(static_cast<long long>(d)), true;
+    if constexpr (unsigned64) {
+        if (d >= 0x1p63 && d < 0x1p64) return out = static_cast<T>(d), true;
+    }
+    return false;
 }
 
 template <class T>
@@ -113,23 +168,21 @@
 
 // Writes value into storage of the given encoding; answers whether the encoding is one we know.
 bool storeScalar(const std::string& type, void* storage, NSObject* object, const NSString& key, const NSKeyValue& value) {
-    // Booleans become true for any nonzero number, reals are narrowed from double, and integers
-    // are cast from long long, so 300 stored under 'C' gives 44. invalid throws, so the store
-    // after it runs only on a converted value.
+    // Reals are narrowed from double, and integers are cast from their 64-bit value, so 300 stored
+    // under 'C' gives 44. invalid throws, so the store at the end runs only on a converted value.
     const bool scalar = withScalarType(type, [&](auto sample) {
         using T = decltype(sample);
-        double d = 0;
-        long long i = 0;
+        T converted{};
         if constexpr (std::is_same_v<T, bool>) {
-            if (!numericValue(value, d)) invalid(object, key, value, "a Boolean");
-            *static_cast<T*>(storage) = d != 0;
+            if (!booleanValue(value, converted)) invalid(object, key, value, "a Boolean");
         } else if constexpr (std::is_floating_point_v<T>) {
+            double d = 0;
             if (!numericValue(value, d)) invalid(object, key, value, "a number");
-            *static_cast<T*>(storage) = static_cast<T>(d);
+            converted = static_cast<T>(d);
         } else {
-            if (!integerValue(value, i)) invalid(object, key, value, "an integer");
-            *static_cast<T*>(storage) = static_cast<T>(i);
+            if (!integerValue(value, converted)) invalid(object, key, value, "an integer");
         }
+        *static_cast<T*>(storage) = converted;
     });
     if (scalar) return true;
     // Geometry is not converted: the value must already hold exactly that struct, and the expected
@@ -173,19 +226,17 @@
         if (arg == "@") {
             // Both text and object setters are encoded "@", so the implementation's signature
             // tells a setter taking NSString apart. Such a setter takes a text, or nil as an empty
-            // NSString, and rejects objects.
+            // NSString, and rejects every actual object.
             if (std::strcmp(imp.info->signature, objc::signatureOf<void, NSString>()) == 0) {
-                if (auto* s = std::get_if<NSString>(&value)) return objc::send<void>(object, sel, *s);
-                if (std::holds_alternative<std::monostate>(value)) return objc::send<void>(object, sel, NSString());
-                invalid(object, key, value, "a string");
+                NSString text;
+                if (!textValue(value, text)) invalid(object, key, value, "a string");
+                return objc::send<void>(object, sel, text);
             }
             // Other object setters get the raw pointer. A text value is not wrapped in an object,
             // so it is rejected here.
-            if (auto* o = std::get_if<Ref<NSObject>>(&value)) return objc::send<void>(object, sel, o->get());
-            if (std::holds_alternative<std::monostate>(value)) {
-                return objc::send<void>(object, sel, static_cast<NSObject*>(nullptr));
-            }
-            invalid(object, key, value, "an object");
+            NSObject* target = nullptr;
+            if (!objectValue(value, target)) invalid(object, key, value, "an object");
+            return objc::send<void>(object, sel, target);
         }
         // A scalar or geometry setter: convert into a local of the encoded type, then call.
         alignas(16) unsigned char storage[sizeof(CGRect)] = {};
@@ -216,21 +267,20 @@
                                     ": this class is not key value coding-compliant for the key " + name + ".");
     }
     std::string type = ivar_getTypeEncoding(ivar);
-    // Only an ivar typed exactly NSString takes a text, and it is assigned as an NSString; nil and
-    // objects are rejected.
+    // Only an ivar typed exactly NSString takes a text, and it is assigned as an NSString. As with
+    // a setter, nil makes it empty and every actual object is rejected.
     if (type == "@\"NSString\"") {
-        if (auto* s = std::get_if<NSString>(&value)) {
-            *static_cast<NSString*>(ivar_getAddress(ivar, object)) = *s;
-            return;
-        }
-        invalid(object, key, value, "a string");
+        NSString text;
+        if (!textValue(value, text)) invalid(object, key, value, "a string");
+        *static_cast<NSString*>(ivar_getAddress(ivar, object)) = text;
+        return;
     }
     // Any other object encoding, such as "@" or one with another class name, is set through
     // object_setIvar, with nil clearing it.
     if (type[0] == '@') {
-        if (auto* o = std::get_if<Ref<NSObject>>(&value)) return object_setIvar(object, ivar, o->get());
-        if (std::holds_alternative<std::monostate>(value)) return object_setIvar(object, ivar, nullptr);
-        invalid(object, key, value, "an object");
+        NSObject* target = nullptr;
+        if (!objectValue(value, target)) invalid(object, key, value, "an object");
+        return object_setIvar(object, ivar, target);
     }
     // Scalars and geometry are written straight into the ivar's storage, and no setter runs.
     if (!storeScalar(type, ivar_getAddress(ivar, object), object, key, value)) {
